ConcurrentCallsAgree can pass although a result shifts between calls. An entry that differs from the first round is overwritten with the same marker word in every run, so a shift that happens in all seven runs still compares equal. The test also ignores the record's name, looks only at the code of a detected region, and always visits the groups in the same order. A result that shifts between rounds, or that depends on the group used just before, should make the test fail, and the failure should name the letter pair and both values.

ConcurrentCallsAgree runs one lambda, work, in six threads and then once more on the main thread. Each run goes three times over the 676 letter pairs. The first round pushes one string per pair, and the later rounds compare against it. Where a later string differs, the entry is replaced with the word changed. At the end, each thread's vector is compared with the vector of the single-threaded run.

The flaw is that the marker is the same everywhere. It exposes a shift only if the shift happens in some runs and not in others. Suppose the result for one pair is X in round 0 and Y from round 1 on, in every thread and on the main thread as well. All seven vectors then hold changed at that index, EXPECT_EQ finds them equal, and the test passes. The comment above the lambda says that a result that shifts between calls is exposed, and for this case that is false.

This case is also the likelier one. A shift caused by a race tends to vary from thread to thread, but a shift caused by leftover state is deterministic. The first pair, AA, uses group 0, "|AR| Channels". In a new thread it is the first call of all in round 0, while in round 1 it comes right after ZZ, whose index 675 selects group 3, "USA Sports". If the remembered group facts leaked there, each of the six threads would overwrite entry 0 in the same way.

A second weakness lies in the order of the calls. Every round walks the pairs forwards, so apart from AA each pair always follows the same neighbour, and therefore the same group. HD has index 185 and uses group 5, the empty one, and it always comes after HC with group 4, "MBC Drama". If detection wrongly used the facts of the previous group, HD would get the same wrong answer in all three rounds of all seven runs. No comparison between rounds or threads could notice that, although the comment says that the groups cycle to stress these very facts.

Walking the second round backwards closes most of this gap. HD then comes after HE, whose index 186 selects group 0, "|AR| Channels". A stale answer would now be derived from a different group than in round 0, so it would probably be a different region, and the two rounds would disagree. A correct program is unaffected, because its result depends only on the arguments and not on the order of the calls. The third round goes forwards again, so both directions follow each other within one thread.

The third weakness is what goes into the string. For the lookup it is code, tag and flag, and for the detection only the code. LanguageRegion also has a name, and its operator== compares all four members. If two threads got records with the same code, tag and flag but different names, their present strings would be identical. The new strings contain all four fields of both records, so that difference shows.

The smallest repair would be to assert that no vector contains the word changed. That would catch the shift, but the message would give neither the old value nor the new one, since the marker has already destroyed both. Calling EXPECT_EQ inside the worker threads is another option, but the test so far collects results and asserts on the main thread after the joins, and I want to keep that. I therefore store the strings of every round and compare them all afterwards.

With all rounds stored, one reference is enough, namely the first round of the single-threaded run. Its own two later rounds are compared with it, and so are all three rounds of each thread. For the X and Y example, the reference holds X and round 1 of the same run holds Y, so the test fails whatever the threads returned. If only a thread's very first call is odd, perhaps because it raced to create a record, round 0 of that thread differs from the reference and fails as well.

The failure message deserves some care too. Comparing two vectors of 676 strings makes GoogleTest print only their leading elements, so a difference near the end of the alphabet is hard to find. A small helper instead returns a QStringList with one line per differing pair, giving the pair, the expected string and the actual one. The check is that this list is empty. The test support header already prints a QStringList readably, so the message needs nothing more, and the assertion adds the thread and the round.

Some details of the loop follow from this. The strings must be stored by the index of the pair and not in the order of the calls, because the backward round visits index 675 first. Each round therefore begins with a vector of pairs.size() empty strings and fills in position i. The group is still chosen from i, so a pair keeps its group in both directions and the rounds stay comparable. Each thread writes only to its own element of results, as it does now, so the test itself gains no data race.

The comments have to follow the code. The file's opening comment speaks of the same strings as a single-threaded run, and it should say that this holds in every round. The comment about the first round and the marker word is replaced, and the one before the final run should explain why its first round is the reference. That run still comes after the joins, so it still reuses the records that the threads created.

None of this loosens a check. Each comparison made today is still made, on strings that contain more, and the same 676 pairs, six groups, three rounds and six threads are used. What the test pins down is that lookup and detection return the same full records whichever thread asks, how often it asks, and which group it asked about before. The header promises that everything there is safe to call from several threads at once, so the stricter test asks for nothing beyond what the program already offers.

@@ -5,7 +5,8 @@
  * Detection is also run through a RegionGroup prepared once, and within one group over several
  * names, because facts of the last group are kept per thread. The last two tests check the
  * priority comparator used to sort codes, and that six threads looking up and detecting at once
- * get the same strings as a single-threaded run.
+ * get the same records as a single-threaded run, in every round and whichever group was asked
+ * about before.
  */
 #include "languageregion.h"
 
@@ -48,6 +49,28 @@
 QString codeOrNone(const std::optional<LanguageRegion> &region)
 {
     return region ? region->code : QStringLiteral("none");
+}
+
+// The results of one run of the concurrency test: one vector per round, indexed like the pairs.
+using Rounds = std::vector<std::vector<QString>>;
+
+// Joins all four fields of a record, so that a difference in any of them changes the string.
+QString recordText(const LanguageRegion &region)
+{
+    return region.code + '/' + region.name + '/' + region.tag + '/' + region.flag;
+}
+
+// Lists each pair whose result differs from the expected one, with both values. An empty list
+// means that the two rounds agree.
+QStringList differences(const std::vector<QString> &pairs, const std::vector<QString> &expected,
+                        const std::vector<QString> &actual)
+{
+    QStringList found;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (actual[i] != expected[i])
+            found.append(pairs[i] + ": expected " + expected[i] + ", got " + actual[i]);
+    }
+    return found;
 }
 
 } // namespace
@@ -277,38 +300,47 @@
 TEST(LanguageRegion, ConcurrentCallsAgree)
 {
     // All 676 letter pairs are used, so most lookups create synthetic records, while six groups
-    // cycle to stress the per-thread group facts.
+    // cycle to stress the per-thread group facts. A pair keeps its group in every round, so its
+    // results can be compared across rounds.
     std::vector<QString> pairs;
     for (char a = 'A'; a <= 'Z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b)
             pairs.push_back(QString(QChar(a)) + QChar(b));
     const QStringList groups = {"|AR| Channels", "Romania", "BE Sports", "USA Sports", "MBC Drama", ""};
 
-    // The first round records the code, tag, flag and detected code for each pair. Later rounds
-    // overwrite any entry that differs with changed, so a result that shifts between calls is
-    // exposed.
-    auto work = [&](std::vector<QString> &out) {
-        for (int round = 0; round < 3; ++round)
-            for (size_t i = 0; i < pairs.size(); ++i) {
+    // Every round keeps the full looked-up and detected records of each pair; they are compared
+    // after the joins. The second round walks backwards, so that each call follows one for another
+    // group than in the first round, and an answer taken from the previous group's facts shifts.
+    auto work = [&](Rounds &out) {
+        for (size_t round = 0; round < 3; ++round) {
+            out.emplace_back(pairs.size());
+            for (size_t step = 0; step < pairs.size(); ++step) {
+                const size_t i = round == 1 ? pairs.size() - 1 - step : step;
                 const LanguageRegion looked = languageRegionFor(pairs[i]);
                 const LanguageRegion detected =
                     detectLanguageRegion(groups[qsizetype(i % groups.size())], "|" + pairs[i] + "| Oman News");
-                if (round == 0)
-                    out.push_back(looked.code + looked.tag + looked.flag + '/' + detected.code);
-                else if (out[i] != looked.code + looked.tag + looked.flag + '/' + detected.code)
-                    out[i] = QStringLiteral("changed");
+                out[round][i] = recordText(looked) + ' ' + recordText(detected);
             }
-    };
-    std::vector<std::vector<QString>> results(6);
+        }
+    };
+    std::vector<Rounds> results(6);
     std::vector<std::thread> threads;
     for (auto &out : results)
         threads.emplace_back(work, std::ref(out));
     for (auto &thread : threads)
         thread.join();
-    // This run comes after the joins and reuses the records the threads created, so equality shows
-    // that the races produced the same content.
-    std::vector<QString> alone;
+    // This run comes after the joins and reuses the records the threads created. Its first round is
+    // the reference for its own later rounds and for every round of the threads, so a result that
+    // shifts in the same way in all seven runs fails too.
+    Rounds alone;
     work(alone);
-    for (const auto &out : results)
-        EXPECT_EQ(out, alone);
-}
+    const std::vector<QString> &expected = alone.front();
+    for (size_t round = 1; round < alone.size(); ++round)
+        EXPECT_EQ(differences(pairs, expected, alone[round]), QStringList()) << "alone, round " << round;
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t round = 0; round < results[t].size(); ++round) {
+            EXPECT_EQ(differences(pairs, expected, results[t][round]), QStringList())
+                << "thread " << t << ", round " << round;
+        }
+    }
+}
